The load test can only start its launchers all together, which is the worst case. It says nothing about players arriving over a few minutes, and the single wall time hides how long one player waits. Add an optional `--spread SECONDS` that spaces the N starts evenly over that time; without it, they still start at once. The report should also give the median, 95th percentile and maximum time of the successful launchers, how long the starts took, and the most launchers updating at once. A malformed spread or a surplus argument should give the usage message.

The program takes one argument, the number of launchers, and starts that many as fast as a loop can copy and launch them. That answers one question: what happens when everybody presses the button together. A pool size is also judged against an ordinary release day, when players arrive over a period, and the present program has no way to ask that.

The second gap is in the report. The only time it gives for the launchers is `seconds`, measured from the common `start` to `lastDone`. With simultaneous starts, that is roughly the wait of the slowest launcher, but it says nothing about the typical one. Once starts are spaced out, it says even less, because it then includes the time spent waiting for the last launcher to be started. A spread without a time per launcher would therefore produce a number that is easy to misread, so I treat the two as one feature.

The cause of both is the shape of `main`. One loop starts everything, and only after it ends does a second loop look for `data.dat`, a box or an ended process. If I simply put a sleep into the first loop, early launchers would finish unnoticed while later ones are still being started, and their completion times would be wrong by up to the whole spread. Starting and watching have to happen in the same loop.

So each pass of the watching loop first starts every launcher that is due, then looks at those already started, then sleeps 20 ms as it does now. Launcher i is due at i/count of the spread after `start`. A thread per launcher, or a separate starter thread, would also work, but then `launchers` and the counters would need locking for no gain. A 20 ms pass is fine enough for update runs, and if several launchers fall due within one pass, the inner loop starts them all in that pass.

Take `load_test 100 --spread 50`. Today `argv[1]` gives 100, the other two arguments are silently ignored, and all 100 launchers start together. With the new lines, one launcher becomes due every 0.5 s, the first at 0 s and the last at 49.5 s. If an update took about 4 s under that load, roughly eight would be updating at any moment instead of 100, and that is the situation the option is meant to create.

With no `--spread`, the spread is zero, so every due time equals `start` and the first pass starts all the launchers before it looks at any of them. That is the order the two separate loops have now: copy, start, copy, start, then watch. The default run therefore keeps putting the same load on the server.

The deadline needs care. It is `start` plus 15 minutes at present, and with a long spread a late launcher would get only what is left of that. I add the spread to it, so the last launcher also has at least 15 minutes. In the example, the limit is 950 s after `start`. An early launcher may consequently take longer than 15 minutes and still count as done; the message for those that never finish, "not done within 15 minutes", remains true of each of them. A separate deadline per launcher would be stricter, but it adds state for a case that already shows up in the maximum time.

The time of one launcher runs from just before its process is started until the pass that sees it done. Copying the executable into its folder comes before that, so disk work by the test itself is not counted against the server. The precision is that of the watching loop, about 20 ms plus whatever the pass takes. In a simultaneous run, the first launchers are not looked at until all have been started, so a very quick run could read slightly long, but `lastDone` already has the same limit.

Only launchers that pass the comparison with the game go into the figures. A launcher that shows a box after half a second would otherwise pull the median down and make a failing server look quick. Failures are still counted and listed with their reasons. If every launcher fails, the line of times is left out instead of printing zeros.

The format for a median, a 95th percentile and a maximum already exists inside `RequestFigures` for the php-fpm time per batch. I move it into a small function that takes a label and the times, and use it for both. The indices come out the same: `size * 50 / 100` equals `size / 2` in integer arithmetic, and the 95 per cent index is unchanged, so the php-fpm line reads exactly as before. For four launchers taking 2, 3, 4 and 10 s, it reports a median of 4000 ms and 10000 ms for both the 95th percentile and the maximum.

The number updating at once is what makes a spread run comparable with a pool size, so I report its peak. It is the launchers started minus those already done, taken right after each round of starts. I call them updating and not running, because a launcher that is done is left alone until the final loop calls `Kill()` on it. I also print how long the starts really took, since a slow machine can fall behind the requested spacing, and the reader should see that.

Argument parsing has to be stricter than `std::atoi` for the new value. `strtod` accepts "nan" and "inf", and an infinite spread multiplied by zero gives a due time that never arrives, so the value must be finite and not negative, with no trailing characters. A missing value is an error as well. The count keeps using `std::atoi`, so any N that works today still works, and a misspelt option such as `--spred` becomes 0 and ends in the usage message with exit code 2. A second plain argument, ignored at present, now gets the same message; this is a small change in behaviour, but ignoring it would hide exactly that kind of mistake.

`main` already has a local called `options` for the packsmith run, so the parsed values are called `arguments`. The code that sets up one launcher moves into a function of its own, which keeps the combined loop short. The comment at the top has to describe the option and the new figures. Any page that quotes this program's output should probably be checked too, since two lines appear after the first.

This is a bench program, so I do not expect a unit test for it. A check by hand should cover a small run without the option, where the peak must equal N, and one with a spread much longer than a single update, where the peak should fall well below N and the starts should take about (N-1)/N of the spread. The usage cases worth trying are `--spread` without a value, `--spread -1`, `--spread inf`, `--spread 5x` and two counts; all of them must end with exit code 2 before any server is started.

@@ -11,9 +11,14 @@
 // server's peak memory (all its processes' resident memory added up, sampled every 50 ms, so
 // shared pages count once per process; and the largest php-fpm worker's and nginx
 // process's own peaks), the requests by kind and status from nginx's log with the time
-// php-fpm took per batch, the core count and the load.
+// php-fpm took per batch, the core count and the load. Of the launchers also: how long the
+// starts took, the most that were updating at once, and the time from a launcher's own start
+// until it was done (median, 95th percentile and maximum of those that succeeded).
 //
-//   build/bench/load_test [N]
+//   build/bench/load_test [N] [--spread SECONDS]
+//
+// With --spread the launchers do not start at once but evenly over SECONDS, one every
+// SECONDS/N, as players come after a release. The wall time then includes the spread.
 //
 // The certificate is the test's own, so the launchers are given the two TLS switches off.
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +78,66 @@
   return total;
 }
 
+struct TArguments {
+  int count = 100;
+  std::chrono::duration<double> spread{0};  // the starts are spaced evenly over it
+};
+
+// Reads "[N] [--spread SECONDS]", in either order; false when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, TArguments* arguments) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(seconds) || seconds < 0) return false;
+      arguments->spread = std::chrono::duration<double>(seconds);
+    } else {
+      if (counted) return false;
+      counted = true;
+      arguments->count = std::atoi(argv[i]);
+    }
+  }
+  return arguments->count > 0;
+}
+
 struct TLauncher {
   fs::path folder;
   TChildProcess process;
+  Clock::time_point started;
   bool done = false;
+  double seconds = 0;   // from its start until it was seen done
   std::string failure;  // empty: the installation matched
 };
+
+// Copies `launcher` into `folder`, which is made for it, and starts the copy there.
+void StartLauncher(const fs::path& launcher, const fs::path& folder, const fs::path& home,
+                   TLauncher* l) {
+  l->folder = folder;
+  fs::create_directories(folder);
+  fs::copy_file(launcher, folder / "launcher");
+  l->started = Clock::now();
+  // The launcher's working folder must be its own.
+  l->process.Start({"/bin/sh", "-c", "cd \"$0\" && exec ./launcher", folder.string()},
+                   (folder / "launcher.log").string(),
+                   {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
+                    "LAUNCHER_MSGBOX_LOG=" + (folder / "boxes.log").string()});
+}
+
+// A line with the median, the 95th percentile and the maximum of `seconds`, in milliseconds;
+// empty when there are no times.
+std::string TimeFigures(const std::string& what, std::vector<double> seconds) {
+  if (seconds.empty()) return "";
+  std::sort(seconds.begin(), seconds.end());
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                ": median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
+                1000 * seconds[seconds.size() * 50 / 100],
+                1000 * seconds[seconds.size() * 95 / 100], 1000 * seconds.back());
+  return what + figures;
+}
 
 // Why the installation in `folder` differs from `game`, or empty when every file matches.
 std::string Difference(const fs::path& game, const fs::path& folder) {
@@ -112,27 +172,20 @@
   std::string text = "requests:";
   for (const auto& [key, n] : counts) text += " " + std::to_string(n) + " " + key + ",";
   text.back() = '\n';
-  std::sort(workerSeconds.begin(), workerSeconds.end());
-  if (!workerSeconds.empty()) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "php-fpm time per batch: median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
-                  1000 * workerSeconds[workerSeconds.size() / 2],
-                  1000 * workerSeconds[workerSeconds.size() * 95 / 100],
-                  1000 * workerSeconds.back());
-    text += line;
-  }
-  return text;
+  return text + TimeFigures("php-fpm time per batch", workerSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: load_test [N]   (N launchers, default 100)\n");
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: load_test [N] [--spread SECONDS]   (N launchers, default 100, "
+                 "started evenly over SECONDS, default 0)\n");
     return 2;
   }
+  const int count = arguments.count;
   const TTempDir work("load-test");
   const fs::path game = work / "game";
   const fs::path tree = work / "tree";
@@ -172,23 +225,23 @@
   const fs::path home = work / "home";
   fs::create_directories(home);
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < launchers.size(); ++i) {
-    TLauncher& l = launchers[i];
-    l.folder = work / "install" / std::to_string(i);
-    fs::create_directories(l.folder);
-    fs::copy_file(launcher, l.folder / "launcher");
-    // The launcher's working folder must be its own.
-    l.process.Start({"/bin/sh", "-c", "cd \"$0\" && exec ./launcher", l.folder.string()},
-                    (l.folder / "launcher.log").string(),
-                    {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
-                     "LAUNCHER_MSGBOX_LOG=" + (l.folder / "boxes.log").string()});
-  }
-
-  const auto deadline = start + std::chrono::minutes(15);
+  // Counted from the end of the spread, so that the last launcher has its 15 minutes too.
+  const auto deadline = start + arguments.spread + std::chrono::minutes(15);
+  std::size_t started = 0;
   std::size_t left = launchers.size();
+  std::size_t mostUpdating = 0;
   auto lastDone = start;
   while (left > 0 && Clock::now() < deadline) {
-    for (TLauncher& l : launchers) {
+    // Launcher i is due at i/count of the spread: all of them at once when there is none.
+    while (started < launchers.size() &&
+           Clock::now() >= start + arguments.spread * static_cast<double>(started) / count) {
+      StartLauncher(launcher, work / "install" / std::to_string(started), home,
+                    &launchers[started]);
+      ++started;
+    }
+    mostUpdating = std::max(mostUpdating, started - (launchers.size() - left));
+    for (std::size_t i = 0; i < started; ++i) {
+      TLauncher& l = launchers[i];
       if (l.done) continue;
       const bool stored = fs::exists(l.folder / "bin/data.dat");
       const bool box =
@@ -199,6 +252,7 @@
       l.done = true;
       --left;
       lastDone = Clock::now();
+      l.seconds = std::chrono::duration<double>(lastDone - l.started).count();
       if (box) {
         l.failure = "a box: " + ReadText(l.folder / "boxes.log");
       } else if (!stored) {
@@ -217,22 +271,31 @@
   for (const pid_t pid : server.NginxProcesses())
     peakNginx = std::max(peakNginx, PeakResidentBytes(pid));
 
+  const double startSeconds =
+      std::chrono::duration<double>(launchers[started - 1].started - start).count();
   int failures = 0;
+  std::vector<double> launcherSeconds;  // of those that succeeded
   for (TLauncher& l : launchers) {
     l.process.Kill();
     if (!l.done) l.failure = "not done within 15 minutes";
     if (l.failure.empty()) l.failure = Difference(game, l.folder);
-    if (l.failure.empty()) continue;
+    if (l.failure.empty()) {
+      launcherSeconds.push_back(l.seconds);
+      continue;
+    }
     ++failures;
     std::printf("launcher %s: %s\n", l.folder.filename().c_str(), l.failure.c_str());
   }
   std::printf(
       "load_test: %d launchers, %d files (%.1f MB) each, %d failed, wall %.1f s\n"
+      "all started within %.1f s, at most %zu updating at once\n"
+      "%s"
       "server peak memory: %.1f MiB all processes together, %.1f MiB the largest php-fpm "
       "worker, %.1f MiB the largest nginx process\n"
       "%s"
       "%u cores, %s",
       count, SmallFiles + 2, static_cast<double>(gameBytes) * 1e-6, failures, seconds,
+      startSeconds, mostUpdating, TimeFigures("time per launcher", launcherSeconds).c_str(),
       static_cast<double>(peakTotal) / (1 << 20), static_cast<double>(peakWorker) / (1 << 20),
       static_cast<double>(peakNginx) / (1 << 20), RequestFigures(server.AccessLog()).c_str(),
       std::thread::hardware_concurrency(), Uptime().c_str());
